The calls in the database access layer each spell out by hand how arguments and answers cross the message boundary. The statement value count is widened to a pointer-sized word, yet record and field indexes go out as a plain `long`. Counts come back through a double cast, error codes through a helper and pointers through another cast, and most of these calls repeat their own null test. Please give the messages to database, result and view objects one consistent, compile-time checked treatment of arguments, answers and null targets. Callers must get exactly what they get today.

The database functions are thin: each of the ones I care about sends one message with `object_method` and converts what comes back. `object_method` is variadic, takes pointer-sized arguments and returns `void*`, so the compiler checks neither the arguments nor the meaning of the answer. Everything that makes such a call correct is therefore written out at the call itself, and I find it written in several different ways.

The arguments show this best. `db_query_params` turns its `count` into a `t_ptr_int` and then into a `void*`, with a comment saying that it must fill a whole argument slot. `db_result_string` sends `recordindex` and `fieldindex` as plain `long`, and `db_result_fieldname` does the same with its index. The same rule applies to all three functions, but only one of them follows it.

This does no harm on the platform the headers pin, x86-64 with a 64-bit `long`, because `long` and a pointer have the same width there. So I am not fixing a wrong result. I am removing a dependence on that coincidence, and also the doubt a reader has on seeing one integer carefully widened and the next one not.

The answers have the same problem. Error codes go through `answer`, which casts by way of `t_ptr_int`. `db_result_numrecords`, `db_result_numfields` and `db_query_getlastinsertid` each write that pair of casts again with `long` as the target. Pointer answers use a `static_cast` at each call. The null test also varies in form: sometimes it is a conditional expression, sometimes an early return, sometimes an `if` around the call.

I want one function template, `ask`, that takes the answer type as its explicit template argument, then the target object, the selector and the arguments. A call then reads like the message it sends: `ask<long>(result, "numrecords")`. For messages whose answer nobody uses, a small `tell` does the same and returns nothing, which suits `reset`, `clear` and `removeview`.

Arguments go through an overloaded `word`. The pointer overload takes `const void*` and drops the const, since the word has to travel as `void*`. The integer overload takes `t_ptr_int`, so any integer is widened by the ordinary conversion before it becomes a pointer value. `nullptr` selects the pointer overload, because it has no implicit conversion to an integer, and that covers the two null arguments of `nextrecord`. After this, every variadic argument that these calls send has the type `void*`.

The integer overload has one trap: a `double` would convert to `t_ptr_int` without an error and lose its fraction. For that reason `ask` asserts at compile time that each argument is a pointer, a null pointer or an integer no wider than a pointer. It also asserts that there are at most eight arguments, which is the limit documented for `object_method`. None of the present messages comes near that limit; `execparams` sends the most, with four.

The answer conversion becomes a template too. With `if constexpr` a pointer type gets a `static_cast` from `void*`, and an integer type goes through `t_ptr_int` first, exactly as the existing `answer` does for `t_errorcode`. Any other answer type is refused at compile time. `if constexpr` and fold expressions need C++17, and the project's headers already use `static_assert` without a message, which needs the same standard. The type traits need `<type_traits>`, so I include it.

I consider a lighter alternative: keep `object_method` at each call and only add a second helper for `long` answers. That would tidy two or three casts but leave the arguments unchecked, and the arguments are where the inconsistency lies. Wrapper classes for database, result and view would go the other way. They would add a method per message on top of C functions that already have one function per message.

The null target needs care, because the functions do not all give the same answer for it. `db_transaction_start` and the two calls after it give 0, the counts give 0, and the pointer-returning result functions give null. All of these are the value-initialised answer type, so `ask` returns `Answer{}` when the target is null. `db_query_params` and `db_view_create` give -1 for a null database, so both keep their own test before any message is considered.

There are two forms of `ask`, because selectors arrive in two forms. `execparams` and `getlastinsertid` hold their symbol in a static, since they can run once per row, and I keep that. The other calls name the selector as text. The text form tests the target before it calls `sym`, so a null target still causes no symbol lookup, just as the conditional expressions avoid one now. In `db_view_create` the query text is itself turned into a symbol, which is another reason to keep the early return there.

Take a result object that answers `numrecords` with 3. Today the answer is the pointer value 3, which `reinterpret_cast` turns into the integer 3 and `static_cast` into the `long` 3. With `ask<long>` the same two casts run inside `answer<long>`, and the caller gets 3. For a null result the conditional expression yields 0 today, and `Answer{}` for `long` is 0 as well. Neither path sends a message.

For an argument, take `db_result_string(r, 0, 2)`. Today the variadic call receives the `long` values 0 and 2. Under the new code it receives two `void*` words with the values 0 and 2, which have the same bits in the same slots. If the object answers null for a missing value, the function returns null in both cases. A failing `execstring` that answers -1 still comes back as -1, because the conversion to `t_errorcode` is unchanged.

In `db_view_remove` the test for a null database moves into `tell`, while the test on `*dbview` stays, since a null view must not be sent as an argument. The caller's pointer is still cleared afterwards in every case. `db_view_getresult` shrinks to a single assignment, and it keeps returning 0 for a null view with `*result` set to null, so its comment remains true.

Tests should pin down the behaviour at the boundary, not the templates. The useful checks are that null results give null or 0, that transaction calls on a null database give 0, that `db_query_params` on a null database gives -1, and that a value read at a non-zero record and field index is the right one. The existing unit tests already read a float at record 0, field 2 and call `db_result_nextrecord` with null, so they exercise both the index words and the null answer. No signature changes, so callers such as the path cache compile as they do now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,13 +22,68 @@
 
 t_symbol* sym(const char* s) { return gensym(s); }
 
-// The error code travels inside the pointer value itself; going through the pointer-sized integer
-// first keeps the narrowing cast legal.
-t_errorcode answer(void* a) { return static_cast<t_errorcode>(reinterpret_cast<t_ptr_int>(a)); }
+// The most arguments object_method passes on.
+constexpr size_t k_maxwords = 8;
+
+// One argument of a message. object_method hands its arguments on unchanged and expects each of
+// them to fill a whole pointer-sized slot: a pointer goes as it is, an integer is widened to the
+// pointer-sized integer first. The const is dropped only for the way; the receiving method declares
+// the parameter type it wants.
+void* word(const void* p) { return const_cast<void*>(p); }
+void* word(t_ptr_int n) { return reinterpret_cast<void*>(n); }
+
+// True for the types that word() carries whole. A double would convert to the integer form without
+// a complaint and lose its fraction, so it has to be refused by name.
+template <typename T>
+constexpr bool k_fitsword = sizeof(T) <= sizeof(void*) &&
+                            (std::is_pointer_v<T> || std::is_null_pointer_v<T> || std::is_integral_v<T>);
+
+// The answer of a message as the type the caller asks for. An error code or a count travels inside
+// the pointer value itself; going through the pointer-sized integer first keeps a narrowing cast
+// legal.
+template <typename Answer>
+Answer answer(void* a)
+{
+    static_assert(std::is_pointer_v<Answer> || std::is_integral_v<Answer>,
+                  "a message answers a pointer or an integer");
+    if constexpr (std::is_pointer_v<Answer>)
+        return static_cast<Answer>(a);
+    else
+        return static_cast<Answer>(reinterpret_cast<t_ptr_int>(a));
+}
+
+// Sends one message and gives its answer. A null target gets no message and answers 0 or null; a
+// call that owes its caller an error in that case tests the target itself.
+template <typename Answer, typename... Args>
+Answer ask(void* target, t_symbol* selector, Args... args)
+{
+    static_assert(sizeof...(Args) <= k_maxwords, "too many arguments for object_method");
+    static_assert((k_fitsword<Args> && ...), "an argument must be a pointer or an integer");
+    if (!target)
+        return Answer{};
+    return answer<Answer>(object_method(target, selector, word(args)...));
+}
+
+// The same with the selector as text. The target is tested first, so that a null one costs no
+// symbol lookup.
+template <typename Answer, typename... Args>
+Answer ask(void* target, const char* selector, Args... args)
+{
+    if (!target)
+        return Answer{};
+    return ask<Answer>(target, sym(selector), args...);
+}
+
+// A message whose answer is of no interest.
+template <typename... Args>
+void tell(void* target, const char* selector, Args... args)
+{
+    ask<void*>(target, selector, args...);
+}
 
 t_errorcode exec(t_database* db, t_db_result** result, const char* text)
 {
-    return answer(object_method(db, sym("execstring"), text, result));
+    return ask<t_errorcode>(db, "execstring", text, result);
 }
 
 }  // namespace
@@ -68,10 +124,7 @@
     if (!db || !sql)
         return -1;
     static t_symbol* const s_execparams = gensym("execparams");
-    // The count is widened to pointer size, so that it fills a whole argument slot of the message
-    // like the pointers around it.
-    return answer(object_method(db, s_execparams, sql, reinterpret_cast<void*>(static_cast<t_ptr_int>(count)), values,
-                                result));
+    return ask<t_errorcode>(db, s_execparams, sql, count, values, result);
 }
 
 t_errorcode db_open(t_symbol* dbname, const char* fullpath, t_database** db)
@@ -176,8 +229,7 @@
 t_errorcode db_query_getlastinsertid(t_database* db, long* id)
 {
     static t_symbol* const s_getlastinsertid = gensym("getlastinsertid");   // asked once per row inserted
-    const long v = db ? static_cast<long>(reinterpret_cast<t_ptr_int>(object_method(db, s_getlastinsertid)))
-                      : 0;
+    const long v = ask<long>(db, s_getlastinsertid);
     if (id)
         *id = v;
     return 0;
@@ -208,19 +260,20 @@
     return db_query_silent(db, nullptr, "ALTER TABLE %s ADD COLUMN %s %s", tablename, columnname, columntype);
 }
 
+// Without a database the three transaction calls send nothing and answer 0.
 t_errorcode db_transaction_start(t_database* db)
 {
-    return db ? answer(object_method(db, sym("starttransaction"))) : 0;
+    return ask<t_errorcode>(db, "starttransaction");
 }
 
 t_errorcode db_transaction_end(t_database* db)
 {
-    return db ? answer(object_method(db, sym("endtransaction"))) : 0;
+    return ask<t_errorcode>(db, "endtransaction");
 }
 
 t_errorcode db_transaction_flush(t_database* db)
 {
-    return db ? answer(object_method(db, sym("flush"))) : 0;
+    return ask<t_errorcode>(db, "flush");
 }
 
 // The output is cleared before the database is checked, so a failed call leaves null there and not
@@ -233,7 +286,7 @@
     if (!db)
         return -1;
     t_symbol* query = sql && *sql ? sym(sql) : nullptr;
-    *dbview = static_cast<t_db_view*>(object_method(db, sym("createview"), query));
+    *dbview = ask<t_db_view*>(db, "createview", query);
     return *dbview ? 0 : -1;
 }
 
@@ -242,8 +295,8 @@
     if (!dbview)
         return 0;
     // Without a database no "removeview" is sent and only the caller's pointer is cleared.
-    if (db && *dbview)
-        object_method(db, sym("removeview"), *dbview);
+    if (*dbview)
+        tell(db, "removeview", *dbview);
     *dbview = nullptr;
     return 0;
 }
@@ -253,7 +306,7 @@
 {
     if (!result)
         return -1;
-    *result = dbview ? static_cast<t_db_result*>(object_method(dbview, sym("getresult"))) : nullptr;
+    *result = ask<t_db_result*>(dbview, "getresult");
     return 0;
 }
 
@@ -264,47 +317,41 @@
     return object_attr_setsym(dbview, sym("query"), sym(newquery ? newquery : ""));
 }
 
+// The messages to a result object. A null result is sent nothing: it has no records, no fields and
+// no texts, so the counts are 0 and the pointers null.
 char** db_result_nextrecord(t_db_result* result)
 {
-    if (!result)
-        return nullptr;
-    return static_cast<char**>(object_method(result, sym("nextrecord"), nullptr, nullptr));
+    return ask<char**>(result, "nextrecord", nullptr, nullptr);
 }
 
 void db_result_reset(t_db_result* result)
 {
-    if (result)
-        object_method(result, sym("reset"));
+    tell(result, "reset");
 }
 
 void db_result_clear(t_db_result* result)
 {
-    if (result)
-        object_method(result, sym("clear"));
+    tell(result, "clear");
 }
 
 long db_result_numrecords(t_db_result* result)
 {
-    return result ? static_cast<long>(reinterpret_cast<t_ptr_int>(object_method(result, sym("numrecords")))) : 0;
+    return ask<long>(result, "numrecords");
 }
 
 long db_result_numfields(t_db_result* result)
 {
-    return result ? static_cast<long>(reinterpret_cast<t_ptr_int>(object_method(result, sym("numfields")))) : 0;
+    return ask<long>(result, "numfields");
 }
 
 char* db_result_fieldname(t_db_result* result, long fieldindex)
 {
-    if (!result)
-        return nullptr;
-    return static_cast<char*>(object_method(result, sym("fieldnamebyindex"), fieldindex));
+    return ask<char*>(result, "fieldnamebyindex", fieldindex);
 }
 
 char* db_result_string(t_db_result* result, long recordindex, long fieldindex)
 {
-    if (!result)
-        return nullptr;
-    return static_cast<char*>(object_method(result, sym("valuebyindex"), recordindex, fieldindex));
+    return ask<char*>(result, "valuebyindex", recordindex, fieldindex);
 }
 
 // A missing value and a text that does not start with a number both give 0; "12abc" gives 12.
